Enumerating a class gets slower with everything else in the namespace. EnumerateInstances goes through the committed instances of all classes and checks the derivation of each one, even when the class asked for has only a few instances or none. A plug-in that enumerates several classes over a filling namespace pays that price each time.

Enumeration of a class should take time in proportion to the instances of that class and its derived classes. What a callback receives must stay the same: instances of derived classes included, in commit order, ending when it returns false.

EnumerateInstances in memoryClass loops over namespace_.instances(), the one list that holds the committed instances of every class. For each element it calls isKindOf with the instance's declaration and name_, and it passes the element to the callback only when that test succeeds. The result is right, but the work depends on the size of the whole namespace and not on the size of the answer.

The cause is that nothing remembers which class an instance belongs to after it is committed. memoryNamespace::commit does a single push_back, so each enumeration has to find out again what was already known at commit time: the instance carries its declaration, and neither that declaration nor the class table changes afterwards. The natural moment to sort an instance into its classes is therefore the commit.

Take a namespace with five committed instances: a SCSI device at position 0, an instance of an unrelated class at 1, a tape device at 2, another unrelated one at 3 and an ATA device at 4. Enumerating the ATA class now visits all five and calls isKindOf five times to deliver one instance. With the change, the ATA class holds the position list {4}, so the loop runs once and makes no derivation check.

The bus device class, from which those three device classes derive, shows the other half. Today its enumeration tests five instances and delivers those at 0, 2 and 4. With the change, its own list is {0, 2, 4}, and the callback gets the same three in the same order. If the callback returns false for the tape device, both versions stop there, and the ATA device is not delivered.

So each memoryClass gets a vector of positions in the namespace's list, and a pointer to the memoryClass of its superclass. noteInstance appends a position to the class itself and then follows the superclass pointers upwards, appending it to each class on the way. Because a position is the size of the list just before the push_back, positions only grow, and every class's vector is in commit order without any sorting.

I store positions rather than shared pointers to the instances. The namespace's list then remains the one place in the namespace that shares ownership, and a class object does not keep instances alive by itself. The price is one extra index step per delivered instance, which is small next to a callback through boost::function.

There is a lazier alternative: each class could remember how far it has read the shared list and catch up at the next enumeration. That leaves commit alone, but the first enumeration of every class still walks the whole list, and so does every later one over whatever was committed in between. Since the plug-in probably alternates between committing and enumerating, I prefer to pay a small cost at commit that depends only on the depth of the class.

Another alternative is to record an instance only in its own class and let enumeration merge the lists of all derived classes. That saves the extra entries in the superclasses, but it needs a merge by position to restore commit order. One std::size_t for each class on the path to the root is a modest amount of memory, and the loop in EnumerateInstances stays trivial.

The superclass pointers are set in the memoryNamespace constructor. The class table promises that superclasses come before their subclasses, so when a class is made, its superclass is already in classes_ and can be looked up by declaration.base. An empty base matches no entry and gives a null pointer, which ends the walk in noteInstance. The raw pointer is safe under the existing rule that the namespace outlives every class handle, because the namespace's map owns the superclass too.

commit has to get from an instance to its memoryClass, while classes_ holds pointers to ICIMClass. I use a small helper with a static_cast, which is valid because the constructor fills the map with memoryClass objects. I look in classes_ directly and do not go through GetClass, because GetClass is virtual and a derived namespace could return a different kind of class object.

One edge case concerns the declaration itself. memoryInstance has a public constructor that takes any classDeclaration, so an instance could have a class that the namespace does not contain. The derivation check would still count such an instance towards a superclass that the table does have. To keep that, commit looks for the nearest known class by following base through findClass. If there is none, the instance still goes into the shared list, but no class lists it, just as no class would match it today.

Callbacks may commit instances themselves, so the loop has to say what happens then. The range-for settles its end before the first callback, which leaves out an instance committed later. I keep that by taking the number of positions before the loop, and I read both vectors by index because they may grow during a callback. The new instance then appears in the next enumeration.

The order inside commit matters a little: the position is taken from instances_.size() first, then the instance is appended, and only then is the position noted. A class therefore does not hold a position that the list lacks. Committing the same instance twice still appends it twice, and now also notes two positions, so an enumeration delivers it twice, as the scan does. instances() returns the same list in the same order as before.

A test should commit instances of sibling classes in mixed order and check that the superclass delivers all of them in commit order, while each sibling delivers just its own. It should also cover a class without instances, a callback that stops early, the same instance committed twice, and a callback that commits a further instance, which has to show up in the second enumeration and not in the first. A benchmark that enumerates a small class while an unrelated one grows would show the gain, but I would not put a time limit into a test.

@@ -1,10 +1,12 @@
 /*
  * Keeps the CIM data that a plug-in writes in memory. The namespace makes one memoryClass per
  * class-table entry. A plug-in creates a memoryInstance from a class, sets its properties and
- * commits it, which appends it to the namespace's single instance list. Enumerating a class
- * filters that shared list with isKindOf, so instances of derived classes are included, in commit
- * order. declares decides which stored values fit their declarations, both for the optional remark
- * on each set and for the keys that go into an object path.
+ * commits it, which appends it to the namespace's single instance list. The commit also notes the
+ * instance's position in that list with its class and with every superclass. Enumerating a class
+ * follows the noted positions, so instances of derived classes are included, in commit order, and
+ * the instances of unrelated classes cost nothing. declares decides which stored values fit their
+ * declarations, both for the optional remark on each set and for the keys that go into an object
+ * path.
  */
 #include "minihost/memorynamespace.h"
 
@@ -14,9 +16,13 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using NHALDEN20::ICIMClass;
 using NHALDEN20::ICIMInstance;
@@ -28,12 +34,14 @@
 
 namespace {
 
-// One class of the namespace: it holds no instances itself but reads them from the namespace that
-// it refers back to.
+// One class of the namespace: it holds no instances itself, only the positions that its instances
+// have in the list of the namespace that it refers back to.
 class memoryClass : public ICIMClass {
 public:
-    memoryClass(memoryNamespace& ns, const classDeclaration& declaration)
-        : namespace_(ns), declaration_(declaration), name_(declaration.name) {}
+    // superclass is null for a class without one. Otherwise it is a class of the same namespace,
+    // which owns both.
+    memoryClass(memoryNamespace& ns, const classDeclaration& declaration, memoryClass* superclass)
+        : namespace_(ns), declaration_(declaration), name_(declaration.name), superclass_(superclass) {}
 
     const std::string& GetClassName(const TContext& /*context*/) override { return name_; }
 
@@ -46,12 +54,23 @@
     // The flag and context are ignored; enumeration stops as soon as the callback returns false.
     void EnumerateInstances(boost::function<bool(boost::shared_ptr<ICIMInstance>)> callback, bool /*flag*/,
                             const TContext& /*context*/) override {
-        for (const auto& instance : namespace_.instances()) {
-            // Visits committed instances of this class and of every class derived from it; for
-            // example, enumerating the bus device class yields SCSI, tape and ATA instances.
-            if (isKindOf(instance->declaration(), name_) && !callback(instance))
+        // Visits committed instances of this class and of every class derived from it; for
+        // example, enumerating the bus device class yields SCSI, tape and ATA instances.
+        //
+        // The callback may commit instances, so both lists can grow meanwhile: they are read by
+        // index, and the count is taken first, which leaves new instances to the next enumeration.
+        const std::size_t count = positions_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!callback(namespace_.instances()[positions_[i]]))
                 return;
         }
+    }
+
+    // Notes that the instance at `position` of the namespace's list is one of this class, and
+    // therefore one of each superclass as well. Called once per commit, with growing positions.
+    void noteInstance(std::size_t position) {
+        for (memoryClass* known = this; known != nullptr; known = known->superclass_)
+            known->positions_.push_back(position);
     }
 
 private:
@@ -60,6 +79,11 @@
     // A std::string copy, because GetClassName returns a reference to a std::string and the
     // declaration holds only a string_view.
     std::string name_;
+    memoryClass* superclass_;
+    // Where the instances of this class and of its derived classes stand in the namespace's list;
+    // ascending, which is commit order. Positions rather than pointers, so that the list alone
+    // shares ownership of the instances.
+    std::vector<std::size_t> positions_;
 };
 
 /// Refers to the value of a property; to none when the property was never set.
@@ -80,6 +104,29 @@
 };
 
 bool isString(const TCIMValue& value) { return std::holds_alternative<std::string>(value.Content().value); }
+
+using classMap = std::map<std::string, boost::shared_ptr<ICIMClass>>;
+
+// The class called `name`, or null. The downcast is valid because the constructor of the namespace
+// fills its map with memoryClass objects.
+memoryClass* findMemoryClass(const classMap& classes, std::string_view name) {
+    const auto found = classes.find(std::string(name));
+    return found == classes.end() ? nullptr : static_cast<memoryClass*>(found->second.get());
+}
+
+// The class of the declaration itself or, when the namespace does not have it, the nearest
+// superclass that it has; null when there is none. An instance can be made from any declaration,
+// and it still counts as one of the superclasses that the namespace knows.
+memoryClass* findNearestClass(const classMap& classes, const classDeclaration& declaration) {
+    const classDeclaration* candidate = &declaration;
+    while (candidate != nullptr) {
+        memoryClass* const known = findMemoryClass(classes, candidate->name);
+        if (known != nullptr)
+            return known;
+        candidate = findClass(candidate->base);
+    }
+    return nullptr;
+}
 
 // A function-local static, created at first use.
 remarkSink& currentSink() {
@@ -169,13 +216,19 @@
     return isEmpty || !declares(declaration_, property.name, *value) ? nullptr : value;
 }
 
-// The namespace's list shares ownership of the instance from here on.
+// The namespace's list shares ownership of the instance from here on, and enumerating its class or
+// a superclass finds it.
 void memoryInstance::CommitToClass(const TContext& /*context*/) { namespace_.commit(shared_from_this()); }
 
-// Each class gets *this, which is why the namespace must outlive every class handle.
+// Each class gets *this and a plain pointer to its superclass, which is why the namespace must
+// outlive every class handle.
 memoryNamespace::memoryNamespace() {
-    for (const auto& declaration : classTable())
-        classes_[std::string(declaration.name)] = boost::make_shared<memoryClass>(*this, declaration);
+    for (const auto& declaration : classTable()) {
+        // The class table has superclasses before their subclasses, so the superclass is already
+        // in the map; an empty base finds nothing and gives null.
+        memoryClass* const superclass = findMemoryClass(classes_, declaration.base);
+        classes_[std::string(declaration.name)] = boost::make_shared<memoryClass>(*this, declaration, superclass);
+    }
 }
 
 // The map is keyed by the exact name, so the lookup is case sensitive.
@@ -192,6 +245,15 @@
             }};
 }
 
-void memoryNamespace::commit(boost::shared_ptr<memoryInstance> instance) { instances_.push_back(instance); }
+// Looks in classes_ rather than through GetClass, which a derived namespace may override to return
+// class objects of its own. An instance of which no class is known is in the list all the same.
+void memoryNamespace::commit(boost::shared_ptr<memoryInstance> instance) {
+    memoryClass* const nearest = findNearestClass(classes_, instance->declaration());
+    const std::size_t position = instances_.size();
+    instances_.push_back(std::move(instance));
+    // Noted after the instance is in the list, so that no class holds a position without one.
+    if (nearest != nullptr)
+        nearest->noteInstance(position);
+}
 
 } // namespace minihost
